The tests for descriptor sources leave two documented promises unchecked. One is that destroying a source ends its calls while the descriptor stays open for its owner. The other is that a descriptor epoll can't watch counts as always ready for reading and writing. Some present tests are also careless about lifetimes: a writable-pipe handler can still be running while the test's variables go away, and the hang-up test closes descriptors under live sources and leaks sockets when an assertion stops it early. Please cover both promises and make those tests clean up safely, with every present check kept.

The contract of `DescriptorSource` says more than the tests hold it to. Destroying a source guarantees that its handler is not called again, just as `cancel()` does on the queue. The source does not own its descriptor. A descriptor that epoll cannot watch, such as a regular file or `/dev/null`, is always ready. The hang-up test does use `/dev/null`, but only to show that it never ends, which is the one kind of readiness where nothing should happen.

The always-ready promise matters because such a descriptor needs different treatment from a pipe or a socket. epoll refuses to register it, so something other than an epoll event has to cause the handler's calls. If that path broke, a program whose standard input is redirected from a file would probably just sit there, and a test that uses pipes alone would still pass.

The second concern is how the present tests treat lifetimes. In the write test, the handler sets `once` on its first call and then does nothing on later calls. The source is level-triggered and the pipe has been drained, so the handler keeps running on the queue's thread until the source is destroyed. The source is destroyed on the test's thread at the end of the scope, and the contract allows a handler that is already running on another thread to finish.

That leaves a real window. Locals are destroyed in reverse order, so the source goes first, then `once`, then `writable`, and `queue` last. A handler that is still finishing can read `once` after its lifetime has ended, while the serial queue's thread is still alive. It will rarely show, but it is undefined behaviour in a test, and a sanitizer could one day report it as if the library were at fault.

The simplest cure is for the handler to cancel its own source on the first call. `cancel()` on the source's queue guarantees no further call, so nothing is left spinning when the scope ends. The handler then needs no `if`, and I can count calls instead of keeping a flag. I considered declaring `queue` last so that its thread would be joined first, but then the queue would be destroyed before the source that uses it, and I don't want to rest on that order.

The handler reaches the source through a `std::unique_ptr` that is declared first and assigned afterwards, which is how the hang-up test already does it. There is no race on that pointer here. The pipe is full when the source is made, so the handler cannot run until the test drains the pipe, and that happens after the assignment and after two calls to `queue.sync`.

With values, the present lines behave like this: `once` is false while the pipe is full, the first call after draining makes it true and fulfils `writable`, and every later call finds it true and returns. Under the new lines, `calls` is 0 while the pipe is full. After draining, the single call cancels the source, raises `calls` to 1 and fulfils the promise. The test then waits on the future and calls `queue.sync` once more, so the handler has returned completely before `calls` is compared with 1.

The hang-up test has a different lifetime problem. It closes `ends[0]` at the bottom of the loop body, while `source` still exists, although the contract asks that the descriptor stay open as long as the source does. The `/dev/null` part does the same with `::close(null)`. Also, the `ASSERT_EQ` on `::send` returns from the test when it fails, and then neither socket is closed.

Small owning helpers solve both. A socket pair that closes its ends in its destructor, declared before the queue and the source, is destroyed after them, and it is destroyed on an early return too. It follows the pattern of the `Pipe` helper, with one addition: the test must be able to close the peer's end in the middle, so `closePeer` marks that end with -1 and the destructor does not close the same number twice. A second close could otherwise hit a descriptor that has been reused in the meantime.

The socket-pair constructor reports a failure with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. The present test stops at once if `socketpair` fails, and I want to keep that. The array starts as -1 and a failed call leaves it so, which means an `ASSERT_NE` on the watched end right afterwards gives the same stop, now with the case's description in the message.

The `/dev/null` part becomes a test of its own, because it shares nothing with the connection cases but the kind of readiness. It also gains a check it lacks now: the result of `::open` is never looked at. If opening failed, `null` would be -1 and expecting 0 calls would say nothing about `/dev/null`. The new lines stop there instead. The cancel and the second pass over the queue stay as they are.

For the always-ready promise I use three cases: `/dev/null` for reading, `/dev/null` for writing, and `/proc/self/exe` as a regular file that exists on any Linux system with no temporary file to clean up. The handler cancels on its third call, so the expected value is exactly 3. One call would only prove that the source starts; three show that the handler runs again after each return. The cancel is also what lets `runReady` end, because a source that is ready for ever would keep the loop polling for ever.

For destruction, the sharpest moment is when the descriptor is already ready but the handler has not yet run. The test writes "x", destroys the source, and only then serves the main queue. `calls` must be 0, and reading one byte from the pipe must still return 1 and give 'x', which shows both that the descriptor is open and that nothing took its data. On the main queue this all happens on the test's thread, so no running handler can blur the result.

For the connection cases the values stay the same. With a stream whose peer closes, `calls` is 0 after "data" arrives and 1 after the peer is gone, and `recv` still returns 4. I leave these expectations alone, since they are the reason the test exists; what changes around them is who closes the descriptors, and when.

@@ -24,6 +24,31 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+};
+
+// A connected pair: a source watches the first end, and the second plays its peer. Like the other holders of
+// descriptors here, make it before the source, so that the descriptor is still open when the source goes.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    explicit SocketPair(int type) {
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    }
+    ~SocketPair() {
+        ::close(fds[0]);
+        closePeer();
+    }
+    void closePeer() {
+        if (fds[1] != -1) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
+    }
+};
+
+struct File {
+    int fd;
+    File(const char* path, int flags) : fd(::open(path, flags | O_CLOEXEC)) {}
+    ~File() { ::close(fd); }
 };
 
 // Serves the main queue on the test's thread until nothing more is ready, without waiting: only what has
@@ -79,6 +104,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Destroying a source ends its calls even when the descriptor is already ready, and leaves the descriptor
+// open with its bytes unread.
+TEST(DescriptorSource, NoCallOnceDestroyedAndTheDescriptorStaysOpen) {
+    Pipe pipe;
+    MainQueue queue;
+    int calls = 0;
+    auto source = std::make_unique<DescriptorSource>(
+        queue, pipe.fds[0], DescriptorSource::Readiness::read, [&] { ++calls; });
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    source.reset();
+    runReady(queue);
+    EXPECT_EQ(calls, 0);
+    char left = 0;
+    EXPECT_EQ(::read(pipe.fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'x');
+}
+
 TEST(DescriptorSource, WaitsForRoomToWrite) {
     Pipe pipe;
     // Fill the pipe, so the source has to wait until the test reads.
@@ -87,20 +129,53 @@
     }
     SerialQueue queue("q");
     std::promise<void> writable;
-    bool once = false;
-    DescriptorSource source(queue, pipe.fds[1], DescriptorSource::Readiness::write, [&] {
-        if (!once) {
-            once = true;
-            writable.set_value();
-        }
+    int calls = 0;
+    std::unique_ptr<DescriptorSource> source;
+    source = std::make_unique<DescriptorSource>(queue, pipe.fds[1], DescriptorSource::Readiness::write, [&] {
+        // The pipe stays writable: without the cancel, a last call could still run while the test's
+        // variables go away.
+        source->cancel();
+        ++calls;
+        writable.set_value();
     });
     queue.sync([] {});
     queue.sync([] {});
-    EXPECT_FALSE(once);
+    EXPECT_EQ(calls, 0);
     char buffer[65536];
     while (::read(pipe.fds[0], buffer, sizeof buffer) > 0) {
     }
     writable.get_future().wait();
+    queue.sync([] {});
+    EXPECT_EQ(calls, 1);
+}
+
+// A descriptor that epoll can't watch is always ready, as poll() says of it: the handler runs again after
+// each return until the source is cancelled.
+TEST(DescriptorSource, WhatEpollCannotWatchIsAlwaysReady) {
+    struct Case {
+        const char* path;
+        int flags;
+        DescriptorSource::Readiness readiness;
+    };
+    const Case cases[] = {
+        {"/dev/null", O_RDONLY, DescriptorSource::Readiness::read},
+        {"/dev/null", O_WRONLY, DescriptorSource::Readiness::write},
+        {"/proc/self/exe", O_RDONLY, DescriptorSource::Readiness::read}, // a regular file
+    };
+    for (const auto& c : cases) {
+        const File file(c.path, c.flags);
+        ASSERT_NE(file.fd, -1) << c.path;
+        MainQueue queue;
+        int calls = 0;
+        std::unique_ptr<DescriptorSource> source;
+        source = std::make_unique<DescriptorSource>(queue, file.fd, c.readiness, [&] {
+            if (++calls == 3) {
+                source->cancel();
+            }
+        });
+        runReady(queue);
+        EXPECT_EQ(calls, 3) << c.path;
+    }
 }
 
 TEST(DescriptorSource, AQueueWithoutALoopIsRefused) {
@@ -125,44 +200,43 @@
         {"packets (as call audio) whose peer closes", SOCK_SEQPACKET, true},
     };
     for (const auto& c : cases) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, c.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        SocketPair sockets(c.type);
+        const int watched = sockets.fds[0];
+        ASSERT_NE(watched, -1) << c.what;
         MainQueue queue;
         int calls = 0;
         std::unique_ptr<DescriptorSource> source;
-        source = std::make_unique<DescriptorSource>(queue, ends[0], DescriptorSource::Readiness::hangUp, [&] {
+        source = std::make_unique<DescriptorSource>(queue, watched, DescriptorSource::Readiness::hangUp, [&] {
             ++calls;
             source->cancel();
         });
         runReady(queue);
-        ASSERT_EQ(::send(ends[1], "data", 4, 0), 4);
+        ASSERT_EQ(::send(sockets.fds[1], "data", 4, 0), 4);
         runReady(queue);
         EXPECT_EQ(calls, 0) << c.what;
 
         if (c.closes) {
-            ::close(ends[1]);
+            sockets.closePeer();
         } else {
-            ::shutdown(ends[1], SHUT_WR);
+            ::shutdown(sockets.fds[1], SHUT_WR);
         }
         runReady(queue);
         EXPECT_EQ(calls, 1) << c.what;
         char buffer[8];
-        EXPECT_EQ(::recv(ends[0], buffer, sizeof buffer, 0), 4)
+        EXPECT_EQ(::recv(watched, buffer, sizeof buffer, 0), 4)
             << c.what << ": the data is left to its reader";
-        ::close(ends[0]);
-        if (!c.closes) {
-            ::close(ends[1]);
-        }
-    }
-
-    // Nothing that epoll can't watch (/dev/null) ever ends.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+// Nothing that epoll can't watch (/dev/null) ever ends.
+TEST(DescriptorSource, HangUpNeverComesWhereEpollCannotWatch) {
+    const File null("/dev/null", O_RDONLY);
+    ASSERT_NE(null.fd, -1);
     MainQueue queue;
     int calls = 0;
-    DescriptorSource source(queue, null, DescriptorSource::Readiness::hangUp, [&] { ++calls; });
+    DescriptorSource source(queue, null.fd, DescriptorSource::Readiness::hangUp, [&] { ++calls; });
     runReady(queue);
     EXPECT_EQ(calls, 0);
     source.cancel();
     runReady(queue);
-    ::close(null);
-}
+}
